In `GatedDeltaNet::forward`, the gate formulas are written twice: once for the path that fuses the projections of a single token with the heads, and once for the other inputs. Someone who changes how beta or the decay is computed must find both copies, or single-token steps drift away from chunks. The choice of projection path is also hard to read, with an empty `if (fused)` branch and a hand-written call per projection. Please give the gates one definition and make the projection dispatch direct. Output values must stay the same for every input.

The gates of a head are `beta`, a sigmoid of the `beta_proj` output, and `decay`, which comes from the `alpha_proj` output, `dt_bias` and `A_log`. Today `forward` computes them in two places. When `fused` is false, `sigmoid_inplace` runs over all `T * N` values of `beta`, and a separate loop over heads and tokens turns `decay` into the decay factor or its logarithm. When `fused` is true, both of those are skipped and the `head` lambda computes the same formulas for its one token. The comment there, "as above for its one token", admits that it is a copy.

The split exists because of timing. In the fused case the projections have not run when control reaches the earlier loop, so the gates can only be computed once a head's rows are finished, which is inside `head`. In the other cases the projections are complete before any head starts, so nothing forces their gates to be computed early. `head` is therefore the one point that suits both cases, and I move the whole computation there, with a loop over `T` tokens. The `fused` test around the gates then has no purpose.

I could instead keep both sites and have them call a shared helper for one gate. That would remove the repeated formula but keep two sites with opposite conditions on `fused`, which is the part that is easy to get wrong. With the computation in `head`, a single token is just the loop with `T` equal to 1. The choice between `gdn_log_decay` and `gdn_decay` stays tied to `chunked`. That flag needs `T >= 2`, so a fused step always takes `gdn_decay`, as it does now.

Take an F32 model with a raw beta of 0, a raw alpha plus `dt_bias` of 0, and an `A_log` of 0, so that `A` is 1. For one fused token, the present lines in `head` give a beta of 0.5 and a decay of about 0.5, because softplus of 0 is log 2. For two tokens, the present early code gives a beta of 0.5 and a decay entry of about -0.693 for each token, since the chunked form wants the logarithm. The new loop gives the same numbers in both cases: at `T` equal to 1 it touches index `h` alone, and at `T` equal to 2 it touches `h` and `N + h`.

One call does change for unfused inputs: the array form `sigmoid_inplace` gives way to `sigmoid_d` on each element, because a head's values of beta lie `N` apart. The two are documented to give the same values, so results should not move. The array form also works in blocks with vector rounding, so the scalar calls probably cost a little more per value, but there is only one beta per token and head. In return, the decay loop is now shared out with the heads instead of running on the calling thread. Different heads write different elements of `beta` and `decay`, so the threads do not race.

The dispatch has its own awkwardness. The empty `if (fused)` body only serves to reach the `else`, and the multi-token branch spells out six calls although `projs` already lists the same projections in the same order. I add an array of the six destinations next to it and loop over both. The order of the calls matters, because the first product that fails should be the one that reports its error, and `projs` keeps it: q, k, v, g, beta, alpha.

That destination array also covers the four entries that the fused region declares for itself. Its first four elements are `qr`, `kr`, `vr` and `g`, in the same order, so the local array can go. The comment that describes the work per head has to mention the gates, and the explanation of the logarithm moves to the loop that now applies it.

A test should pin equality between the paths. Running a chunk of several F16 tokens and then the same tokens one at a time from the same starting state would exercise both the unfused and the fused route through the one gate loop. In F32 the chunked form agrees with the recurrence only up to rounding, so that comparison needs a tolerance. Comparing thread counts would also be worthwhile, since the gates of a multi-token call are now computed inside the parallel region.

@@ -173,18 +173,12 @@
   for (size_t i = 0; i < 6; ++i)
     fused = fused && projs[i]->dtype() == d && projs[i]->out_dim() == (i < 4 ? C : N) &&
             projs[i]->in_dim() == q_proj.in_dim();
-  if (fused) {
-  } else if (T == 1) {
-    linear_forward_one_token(projs, {qr, kr, vr, g, beta, decay}, x);
-  } else {
-    linear_forward(q_proj, x, T, qr);
-    linear_forward(k_proj, x, T, kr);
-    linear_forward(v_proj, x, T, vr);
-    linear_forward(g_proj, x, T, g);
-    linear_forward(beta_proj, x, T, beta);
-    linear_forward(alpha_proj, x, T, decay);
-  }
-  if (!fused) sigmoid_inplace(beta, T * N, d);
+  float* const outs[6] = {qr, kr, vr, g, beta, decay};  // where projs[i] writes
+  if (T > 1) {
+    for (size_t i = 0; i < 6; ++i) linear_forward(*projs[i], x, T, outs[i]);
+  } else if (!fused) {
+    linear_forward_one_token(projs, outs, x);
+  }
 
   // The pending step goes to buffer w; buffer `cur` (the committed state) is only read.
   const int w = 1 - entry.cur;
@@ -198,21 +192,12 @@
     for (int i = 0; i < 3; ++i) tails[i][w].resize(C * (convs[i]->kernel_size - 1));
   }
 
-  // Decay per token and head: exp(-softplus(a + dt_bias) * exp(A_log)). The chunked form works
-  // with its logarithm, -softplus(a + dt_bias) * exp(A_log), instead.
+  // Several tokens of an F32 model take the chunked form of the delta rule.
   const bool chunked = T >= 2 && d == tl::DType::F32;
-  for (size_t h = 0; h < N && !fused; ++h) {
-    const float A = rnd(expf(elem(A_log, h)), d);
-    const float dtb = elem(dt_bias, h);
-    for (size_t t = 0; t < T; ++t) {
-      float& a = decay[t * N + h];
-      a = chunked ? gdn_log_decay(a, dtb, A, d) : gdn_decay(a, dtb, A, d);
-    }
-  }
 
   // Everything from here to the output projection works on one head's channels at a time, so
-  // the heads are shared out over threads. Per head: the convolutions of its channels; per
-  // token SiLU on q, k, v, unit-length q and k, q scaled by 1/sqrt(D) (affine map: factor
+  // the heads are shared out over threads. Per head: its gates; the convolutions of its channels;
+  // per token SiLU on q, k, v, unit-length q and k, q scaled by 1/sqrt(D) (affine map: factor
   // rounded to d, product rounded, plus 0); the delta rule over the chunk, from the committed
   // state (zeros when absent) into the pending buffer; then per token the RMS norm and the gate
   // silu(g) (the gated output goes to g's buffer, which o_proj reads).
@@ -225,9 +210,14 @@
   auto head = [&](size_t h) {
     const size_t hs = h * D * D;
     float* hw = heads + h * per_head;
-    if (fused) {  // the head's gates, as above for its one token
-      beta[h] = sigmoid_d(beta[h], d);
-      decay[h] = gdn_decay(decay[h], elem(dt_bias, h), rnd(expf(elem(A_log, h)), d), d);
+    // The head's gates per token: beta = sigmoid(b) and the decay exp(-softplus(a + dt_bias) *
+    // exp(A_log)). The chunked form works with the decay's logarithm, -softplus(a + dt_bias) *
+    // exp(A_log), instead.
+    const float A = rnd(expf(elem(A_log, h)), d), dtb = elem(dt_bias, h);
+    for (size_t t = 0; t < T; ++t) {
+      float &b = beta[t * N + h], &a = decay[t * N + h];
+      b = sigmoid_d(b, d);
+      a = chunked ? gdn_log_decay(a, dtb, A, d) : gdn_decay(a, dtb, A, d);
     }
     for (int i = 0; conv && i < 3; ++i)
       convs[i]->forward(raw[i], T, have_tails ? tails[i][entry.cur].data() : nullptr,
@@ -265,7 +255,6 @@
     // the recurrences overlap the other heads' products instead of waiting for all of them in a
     // region of their own. The same values: each output row is one row product, rounded alone.
     const size_t pieces = (D + kRowGrain - 1) / kRowGrain, U = 4 * pieces + 1;
-    float* const outs[4] = {qr, kr, vr, g};
     thread_local std::unique_ptr<std::atomic<uint32_t>[]> tl_done;
     thread_local size_t tl_done_size = 0;
     if (tl_done_size < N) tl_done.reset(new std::atomic<uint32_t>[N]), tl_done_size = N;
